CMX 3600 lists may write a transition over several columns: a key as "K B" or "K O", a key with a fade mark as "K B (F)", or a wipe as "W 001 024". For such event lines the scanner keeps just the first letter and finds no source timecodes, although both are on the line. Please read these forms like the closed spellings, so that the transition is reported as "KB", "KO" or "W001" and the source in and out are filled in. Drop-frame timecodes on these lines then mark the list as drop frame too. "W 024" with a lone duration must keep its present meaning.

The scanner treats the transition as exactly one token. When `kidIsTransition` accepts the next token, `pending->transition` receives that token, and one further token is skipped if `kidAllDigits` holds for it, because that is the duration. This works for "D 024", "W001 024" and "KB 024". It fails when a list gives the second half of the transition its own column.

Take the event line "002 AX V K B 000 01:00:00:00 01:00:05:12". At present the transition becomes "K". The next token is "B", which is not all digits, so no duration is skipped and the cursor still stands before "B". The timecodes are probably read straight after this point, so "B" is tried as the in point and cannot scan. `source` is documented as none when the eight numbers do not scan, so the event ends up without timecodes. I want "KB" as the transition, "000" skipped as the duration, and the source numbers 1, 0, 0, 0, 1, 0, 5, 12.

The wipe fails in a different way. In "003 AX V W 001 024 01:00:00:00 01:00:05:12" the transition becomes "W", and "001" is all digits, so it is skipped as if it were the duration. Then "024" stands where the in point should be. With the wipe code joined, the transition is "W001", "024" is the duration, and the next token is the in point.

The simplest alternative is to skip every token after the transition until something looks like a timecode. I decide against it, because it would also accept damaged lines and would throw away the "B", "O" or wipe code without recording it. Loosening `kidIsTransition` does not help either: it judges a single token, and the channel column relies on its answer as well. So it stays as it is, and a separate function, `kidTransition`, reads the accepted token together with the columns that belong to it.

Joining the parts is better than keeping only "K". The closed spelling "KB" is already accepted and stored as "KB", so two spellings of the same event should give the same value. The letters keep the case in which they are written, so "k b" gives "kb", just as "kb" does today. The fade mark "(F)" is different: it is skipped and not stored, because it describes how the key comes in and not which key it is. It is accepted after the closed "KB" too, since "KB (F) 024" fails today for the same reason as the open form.

The wipe needs care, because a bare "W" followed by one number is ambiguous by itself. Today that number is the duration, and a line such as "W 024 01:00:00:00 01:00:05:12" depends on this. I therefore take the first number as the wipe code only when a second all-digit token follows it. In this example the token after "024" contains colons, so `kidAllDigits` refuses it, the transition stays "W" and "024" is still skipped as the duration. The test runs on a copy of the cursor, so a refusal leaves the real cursor in place.

For the key parts, `keyword` is the wrong tool because it asks for no word boundary: it would find "B" at the start of a longer token. I need a comparison of the whole token that ignores case and moves the cursor only on a match. A small `takeToken` in `KIDLine`, built on `peekToken` and `token`, does this. A token such as "BX" after "K" is then not consumed, and the transition stays "K".

Lines that already give readable timecodes should not change. A line with "B", "O" or "(F)" after a key, or with two numbers after a bare "W", leaves a token before the in point today, so it cannot have had a readable source. Cuts, dissolves and closed forms without a fade mark pass through `kidTransition` with just their own token. The first letter of the transition is the same as before, so the choice of name in `effectiveName` is probably unaffected.

Two effects reach callers. The `transition` text of the open forms becomes longer, and events that had no `source` now have one. Since ";" before the frames marks the list as drop frame, such timecodes on these lines now count for `drop` as well. That follows from reading them at all, and it is what the scanner promises for any event. The interface needs no new field, because `transition` and `source` already hold everything.

Tests should pin "K B 000", "K O 024", "K B (F) 024", "KB (F) 024" and "W 001 024", each with its transition text and all eight source numbers. "W 024" before the timecodes should still give "W" with a source. A case without a channel column, such as "001 AX K B 024", should leave `type` empty, and one key line with ";" before the frames should set `drop`.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CMX 3600 list into events in list order. scanFile reads the file, decode
  * picks the text encoding, and scan goes through the text once, each line held in a small cursor
- * that is copied before a keyword is tried. An event line opens a pending event; the comment lines
- * below it add names and reels, and the next event line or the end of the text stores it.
+ * that is copied before a keyword is tried. An event line opens a pending event, with a transition
+ * that is spread over several columns joined into one text; the comment lines below it add names
+ * and reels, and the next event line or the end of the text stores it.
  * frameIndex and niceReel keep no state and work on values already scanned.
  */
 #include "inputdevice/formats/edl/KIDEDLScanner.h"
@@ -76,6 +77,16 @@
         KIDLine copy = *this;
         return copy.token();
     }
+    // The next token when all of it is the word, ignoring case; moves past it when found. Unlike
+    // keyword, a longer token that only starts with the word is refused, and on failure the cursor
+    // stays where it was.
+    bool takeToken(QStringView word)
+    {
+        if (peekToken().compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        token();
+        return true;
+    }
 };
 
 bool kidAllDigits(QStringView text)
@@ -94,7 +105,7 @@
         return false;
     // "C" and "CC" are cuts, "D" stands alone, "W" may carry digits as in "W001", and "K" may have
     // one more character, as in "KB". "DX" or "W1A" is no transition and is left to the channel
-    // column.
+    // column. Only one token is judged here; kidTransition reads the columns that may follow it.
     const QChar first = token[0].toUpper();
     if (first == QLatin1Char('C')) {
         for (QChar c : token)
@@ -109,6 +120,35 @@
     if (first == QLatin1Char('K'))
         return token.size() <= 2;
     return false;
+}
+
+// Reads the transition and joins the parts that some lists write in columns of their own: "K B"
+// gives "KB" and "W 001 024" gives "W001". kidIsTransition must hold for the next token. The
+// duration is left for the caller.
+QString kidTransition(KIDLine& line)
+{
+    QString transition = line.token().toString();
+    const QChar first = transition.at(0).toUpper();
+    if (first == QLatin1Char('W') && transition.size() == 1) {
+        // A single number after "W" is the duration, as in "W 024 01:00:00:00"; only the first of
+        // two numbers is the wipe code.
+        KIDLine probe = line;
+        const QStringView code = probe.token();
+        if (kidAllDigits(code) && kidAllDigits(probe.peekToken())) {
+            transition.append(code);
+            line = probe;
+        }
+    } else if (first == QLatin1Char('K')) {
+        if (transition.size() == 1) {
+            // Appended as written, so "k b" gives "kb" like the closed spelling.
+            const QStringView part = line.peekToken();
+            if (line.takeToken(u"B") || line.takeToken(u"O"))
+                transition.append(part);
+        }
+        // The fade mark of a key, as in "K B (F) 024", is skipped and not kept.
+        line.takeToken(u"(F)");
+    }
+    return transition;
 }
 
 // "HH:MM:SS:FF" with ":", ";" or "." between fields; `drop` when ";" comes before the frames.
@@ -271,8 +311,9 @@
                     pending->type = event.token().toString();
             }
             if (kidIsTransition(event.peekToken())) {
-                pending->transition = event.token().toString();
-                // Every transition but a cut carries its duration.
+                pending->transition = kidTransition(event);
+                // Every transition but a cut carries its duration. It is skipped, so that the next
+                // token is the in point.
                 if (kidAllDigits(event.peekToken()))
                     event.token();
             }
